When a daemon holds the daemon lock but its process ID cannot be read from the daemon folder, the launch retries until its time runs out and then reports a timeout that does not say why. The timeout should carry the reason for the last failed read. If the file's text is not a number, the reason should name the file and quote the text.

When the daemon lock is taken, `lookOnce` reads the `processId` file and parses it. Both handlers around that read log "Read PID exception" and then return `std::nullopt`, so the exception is dropped there. `retryWithTimeout` uses the last exception an attempt threw as the cause of its `RetryTimeout`, and an empty result gives it nothing to keep. If every look fails at this point, the user gets "Failed to determine server status" with a timeout and no cause. A missing file, a file of another user and a garbled file all look the same.

The simplest remedy is to let the failure leave `lookOnce`. The retry already treats an ordinary exception like an empty round: it waits a millisecond and looks again, so the pace and the number of looks stay practically the same. I could instead put the reason into the log text, but the log is separate from the failure, and the timeout would still have no cause. The existing log line therefore stays as it is, and grave failures still pass through without it. Once both handlers rethrow, `lookOnce` either has a result or throws. Its return type can then be plain `ServerLaunchResult`, which keeps a later change from quietly bringing back an empty result.

Rethrowing alone is not enough for a garbled file. `parseDecimal` says only `For input string: "abc"`, which does not tell the reader which file held that text. I add `readPublishedPid`, which reads the file and throws an `IllegalArgument` that names the path. I leave the message of `parseDecimal` itself alone, because `connectToServer` also parses the port with it.

Suppose `processId` holds `abc` for the whole time limit. Under the present lines each look returns `std::nullopt` and the final `RetryTimeout` has a null cause. Under the new lines the cause reads `<daemonDir>/processId holds no process ID: "abc"`. An empty file gives the same message with `""`. A file holding `4711` yields the process ID 4711 before and after. A daemon that is still starting and has not published its file yet causes a failed look, as today, and the next look can still succeed.

The case of an entry that is not a regular file needs some care. The handler must still remove the entry, since that tells the daemon to stop, and only then rethrow. If the removal fails, `clearCorruptEntry` throws `CorruptStateFile`, which still takes precedence and ends the launch. A later look may then fail for another reason, and the timeout reports that latest one. A test should hold the daemon lock, write `abc` to `processId`, call `ensureServerIsRunning` with a short limit, and check that the cause of the `RetryTimeout` names the file and the text. A second test should leave the file missing and expect a cause that is not null.

@@ -72,6 +72,14 @@
   }
 }
 
+// The process id that a running daemon published in the file. A text that is no number fails
+// with a message that names the file, since the text alone does not tell where it came from.
+int64_t readPublishedPid(const std::string& pidFile) {
+  std::string text = readOwnedFile(pidFile);
+  if (auto pid = base::parseDecimal<int64_t>(text)) return *pid;
+  throw base::IllegalArgument(pidFile + " holds no process ID: \"" + text + "\"");
+}
+
 // Java's Long.parseLong / Integer.parseInt: an optional sign and decimal digits only.
 template <class T>
 T parseDecimal(const std::string& text) {
@@ -232,12 +240,12 @@
             : "Old daemon terminated (it still held the daemon lock after 5000ms)");
 }
 
-std::optional<ServerLaunchResult> lookOnce(const lock::Locks& locks, const std::string& daemonDir,
-                                           const std::function<LaunchedServer()>& startServer,
-                                           const LogFn& log, const DaemonConfig& fingerprint,
-                                           const std::optional<StartupBudget>& budget,
-                                           StartedServers* started,
-                                           const ProcessLookup& processOfPid) {
+// One look at the daemon folder: what it found or started, else the failure that ended it.
+ServerLaunchResult lookOnce(const lock::Locks& locks, const std::string& daemonDir,
+                            const std::function<LaunchedServer()>& startServer, const LogFn& log,
+                            const DaemonConfig& fingerprint,
+                            const std::optional<StartupBudget>& budget, StartedServers* started,
+                            const ProcessLookup& processOfPid) {
   try {
     // The probe reads the holder's process entry; when the daemon's process id names that
     // holder, the look-up below takes the same reading instead of a second one.
@@ -295,18 +303,19 @@
     log("Trying to read the process ID of a running daemon from " + pidFile);
     int64_t pid;
     try {
-      pid = parseDecimal<int64_t>(readOwnedFile(pidFile));
+      pid = readPublishedPid(pidFile);
     } catch (const NotARegularFile&) {
       log("Read PID exception");
       // Not a file the daemon wrote: removing it tells the daemon to stop, after which a new
       // one can start and publish a fresh one.
       log(pidFile + " is not a regular file; removing it, which stops the daemon");
       clearCorruptEntry(pidFile);
-      return std::nullopt;
+      throw;
     } catch (...) {
-      if (!isOrdinary(std::current_exception())) throw;
-      log("Read PID exception");
-      return std::nullopt;
+      // Perhaps only a daemon that has not published its id yet: the retry looks again, and
+      // names this failure as the cause if its time runs out.
+      if (isOrdinary(std::current_exception())) log("Read PID exception");
+      throw;
     }
     log("Read PID: " + std::to_string(pid));
     return ServerLaunchResult{
